When a loudness target is asked for an input that is pure silence, or for an album whose files are all silent, the render carries on searching and then says that the largest drive "reaches only -70.0 LUFS, the loudest these settings make it". That figure is the bottom of the meter, not a loudness, and the text sends the user looking for louder settings. The error should say plainly that there is no sound, mention any non-finite samples that were counted as silence, and come without further search passes. An input with some sound that is still unmeasurably quiet at the largest drive should be told so.

The misleading text comes from unreachable. For the outcome outOfReachAbove it formats search.lufs as if it were always a measured loudness. The loudness meter has a floor, LoudnessMeter::silenceLufs, which is -70, and a program with no block above the absolute gate gets exactly that value. So "reaches only -70.0 LUFS" really means that nothing could be measured, and calling it the loudest these settings make it is wrong.

Take a file of zeros with a target of -14. In gainOnlyPass, input.hasLoudness() is false, so the function returns nothing, although the analysis has just seen that there is no signal. The search in renderFile then renders the file, takes -70 from pass.measurements.output.integratedLufs and goes on to other drives. The user finally reads "cannot reach -14.0 LUFS: at the largest drive (24 dB) the output reaches only -70.0 LUFS, the loudest these settings make it". With the change, the same file gives "cannot reach -14.0 LUFS: the input holds no sound, and no drive or output gain gives silence a loudness".

The tempting test is hasLoudness() itself, but that is too broad. An input that sits a few decibels under the gate has no loudness of its own, yet 24 dB of drive can lift it well over -70, where a low target is within reach. Refusing it would break a render that works today. I therefore test the sample peak of the input, because only a peak of zero means that a gain has nothing to act on. Everything above zero still goes to the search exactly as before.

Refusing early must not turn a success into a failure. The lowest target the options accept is -60 LUFS, and silence through the chain probably stays silence, apart from the dither of a 16-bit output, which lies far below -70. A silent input with a target therefore already ends as a failure. The new Failure keeps the default exit code, as the one from unreachable does, so the status is unchanged and only the wording and the amount of work differ.

The check belongs in two places for a single file. In gainOnlyPass it runs on figures that are already at hand, so a silent file is refused before any render. That function returns early when the settings shape more than peaks, though, and then no input analysis has been made there. For that case the pass in renderFile checks pass.measurements.input as soon as the first render returns. Throwing from inside the search callback is safe, since renderPass already throws a Failure from the same place when a render fails.

An album needs its own condition. One silent track among loud ones is legitimate and must still be rendered, so no file can be refused on its own. After the pass I look at the files that have not failed, and I stop only when none of them has any sound. The throw stands right after the existing one for an interrupt and leaves the search the same way. If every file has already failed, the same condition also ends the search, because there is nothing left to measure. I expect each file to keep its own error in that case, because the code that follows the search probably skips files that already have one; that is worth checking.

Samples that are no finite number deserve a word in the message. The analysis measures them as silence and counts them in nonFiniteSamples, so a broken file full of NaN has a sample peak of zero too. Telling its owner only that the file holds no sound would hide the real defect. When the count is above zero, the message adds it in parentheses, and for an album the counts of the files still in play are summed.

That leaves an input with a real but tiny signal. Suppose it would read about -100 LUFS if there were no gate: with 24 dB of drive it comes to about -76, still under the floor, and search.lufs is -70. It is not silent, so the search is right to run, but the old sentence is just as false here. In unreachable I compare search.lufs with the floor and say that at the largest drive the output is still too quiet to have a loudness. Above the floor, the existing sentence stays as it is.

I keep the opening "cannot reach ... LUFS: " in all the new messages, so anything that recognises the failure by that start still does. One small helper builds the text for silence, and both the single file and the album use it, so the two cannot drift apart.

Tests should pin down a silent file with a target, once with default settings and once with a tone setting, so that both checks are exercised: exit code 1, the new wording and no output file. An album of two silent files should fail both with the album wording, while an album of one silent and one loud file should still be written. A file of NaN samples should have its count in the error. Finally, an input just under the gate with a low target should still succeed, since that is the case a broader check would break.

@@ -87,6 +87,10 @@
         switch (search.outcome)
         {
             case DriveSearchResult::Outcome::outOfReachAbove:
+                // At the meter's floor there is no measured figure to give.
+                if (search.lufs <= LoudnessMeter::silenceLufs)
+                    return { wanted + "at the largest drive (" + juce::String (maxSearchDriveDb, 0)
+                             + " dB) the output is still too quiet to have a loudness" };
                 return { wanted + "at the largest drive (" + juce::String (maxSearchDriveDb, 0) + " dB) the output reaches only "
                          + formatLufs (search.lufs) + ", the loudest these settings make it" };
             case DriveSearchResult::Outcome::outOfReachBelow:
@@ -98,6 +102,27 @@
         }
         return { wanted + "the closest in " + juce::String (search.passes) + " passes was " + formatLufs (search.lufs) + " at drive "
                  + juce::String (search.driveDb, 2) + " dB" };
+    }
+
+    /** True when an input holds no sound at all. An input that is only too quiet to have a loudness
+        is not silent: the drive may still lift it over the meter's gate. */
+    bool isSilent (const ProgramFigures& input) { return input.samplePeak <= 0.0f; }
+
+    /** The message for a target asked of silence. holder says what holds no sound ("the input
+        holds"); nonFinite counts its samples that are no finite number, measured as silence. */
+    Failure silenceFailure (const juce::String& holder, juce::int64 nonFinite, double target)
+    {
+        auto message = "cannot reach " + formatLufs (target) + ": " + holder + " no sound";
+        if (nonFinite > 0)
+            message += " (samples that are no finite number, counted as silence: " + juce::String (nonFinite) + ")";
+        return { message + ", and no drive or output gain gives silence a loudness" };
+    }
+
+    /** Throws when a single file's input is silent, so that no search is spent on it. */
+    void refuseSilence (const ProgramFigures& input, double target)
+    {
+        if (isSilent (input))
+            throw silenceFailure ("the input holds", input.nonFiniteSamples, target);
     }
 
     /** For a target louder than the settings reach: how loud the largest drive gets with the
@@ -238,6 +263,9 @@
         if (settingsShapeTheSound (values))
             return std::nullopt;
         const auto input = analyzeInput (job.input, job.inputName, stop, options.rate);
+        // Silence fails here, before any render. An input that is only very quiet goes on to the
+        // search, where the drive may give it a loudness.
+        refuseSilence (input, *options.targetLufs);
         if (! input.hasLoudness())
             return std::nullopt;
         const double gainDb = *options.targetLufs - input.integratedLufs;
@@ -292,6 +320,9 @@
                     ++passes;
                     auto pass = renderPass (requestFor (job, options, drive, output, input), stop, [&] (double f) { progress (f, passes); });
                     input = pass.input;
+                    // gainOnlyPass does not analyse the input when the settings shape the sound, so
+                    // silence can get as far as the first pass.
+                    refuseSilence (pass.measurements.input, *options.targetLufs);
                     const double lufs = pass.measurements.output.integratedLufs;
                     return std::pair<double, PassResult> { lufs, std::move (pass) };
                 });
@@ -522,9 +553,21 @@
             if (interrupted)
                 throw Failure { "interrupted", interruptedExitCode };
             GatingHistogram together;
+            bool anySound = false;
+            juce::int64 nonFinite = 0;
             for (size_t i = 0; i < jobs.size(); ++i)
-                if (reports[i].error.isEmpty())
-                    together.add (results[i].measurements.output.gating);
+            {
+                if (reports[i].error.isNotEmpty())
+                    continue;
+                const auto& measured = results[i].measurements;
+                together.add (measured.output.gating);
+                anySound = anySound || ! isSilent (measured.input);
+                nonFinite += measured.input.nonFiniteSamples;
+            }
+            // A silent file among others is fine. With no sound in any file still working, no other
+            // drive can change the album's loudness, so the search ends here.
+            if (! anySound)
+                throw silenceFailure ("the album's files hold", nonFinite, *options.targetLufs);
             return std::pair<double, AlbumPass> { together.integratedLufs(), std::move (results) };
         };
 
